The script fuzzer runs a loaded script as though every check in it held, and it ignores what the cursor says about `test` blocks. `CScriptCursor::LeaveTest`, which passes over the rest of a block after a failed check, is therefore not exercised, and a block that opens or closes at the wrong time goes unnoticed. Fuzz each loadable script both with its checks holding and with its checks failing. Abort when test blocks do not pair up, when the cursor's current test case disagrees with the blocks announced, or when a block that is left does not end next.

`LoadAndRun` loads the text, then calls `cursor.Next` until it gets `Done`, `Failed` or reaches `kMaxSteps`. It looks at the status and, for a failure, at the line and message, but it does nothing with a command it receives. The observer passed to the cursor is `CQuiet`, whose three callbacks are empty. The target therefore finds crashes and unnamed failures in the cursor, but it cannot find a cursor that walks the blocks wrongly.

The larger gap is `LeaveTest`. The cursor's header says that after a failed check the rest of the innermost `test` block is passed over and the script goes on at its `end`. That jump has to deal with any loops opened inside the block, so it is just the sort of code that arbitrary nesting should stress. Nothing in the present loop calls it, because the loop never asks whether a command is a check.

I want two runs of each script: one where every check holds, which is today's behaviour, and one where every check fails. `ScriptCommand::IsCheck` already tells me which commands count, so the failing run only needs to call `LeaveTest` after each of them. I considered deriving a pass or fail decision for each check from the input bytes, which would mix both outcomes in one run. However, the whole input is the script text here, so taking decisions from it would tie them to unrelated edits of the text and make a failing input harder to read. Two fixed runs are easy to reproduce.

A boolean parameter on `LoadAndRun` is the smallest way to get both runs. The cost is that the text is loaded twice. Splitting loading from running would avoid that, but it would move most of the function around to save one parse, when the run that follows may take up to 10000 steps. I accept the second load, and it also gives each run its own program and cursor.

To judge the runs, the observer has to remember something. `CBlockWatch` takes the place of `CQuiet` and keeps the names of the open blocks, innermost last. An `OnTestEnd` with no open block aborts. When the cursor reports `Done`, no block may still be open. After each command, the cursor's `TestCase()` must equal the innermost name the observer holds, which catches the cursor's own record drifting from what it announces. `OnEmptyLoop` stays empty, since an empty loop does not affect the pairing of test blocks.

Leaving a block needs one more piece of state. Just before `LeaveTest`, the loop calls `Leave()`, which sets `m_leaving` if a block is open. `OnTestEnd` clears the flag, `OnTestBegin` aborts while it is set, and the loop aborts if it is still set once `Next` returns. Together these say that the block must end before another block opens and before any further result comes back. Setting the flag before the call also means that the check does not care whether the end is announced inside `LeaveTest` or by the following `Next`.

Take a script with a `test` block named "a" that holds a check and then an `echo`, with another `echo` after its `end`. At present, `Next` hands out the check, both echoes and then `Done`, and no callback is examined. With the new lines, the holding run sees the same sequence, with `TestCase()` compared to "a" twice and to the empty string once. In the failing run, the check sets `m_leaving`, so the following `Next` must announce the end of "a" before it gives the last `echo`. If it gave the inner `echo` instead, the flag would still be set and the target would abort.

Some cases must not raise false alarms. A check outside any block leaves `m_leaving` false, and the header says `LeaveTest` changes nothing there. A block may be named with an empty string, so the test at `Done` asks whether the list is empty rather than whether the innermost name is. A `Failed` status can stop a script in the middle of a block, and so can the step limit, so open blocks are accepted in both cases.

This target is itself the test, so what matters is that its corpus reaches these paths. Useful seeds would be a check inside a loop inside a `test` block, a `test` block inside a loop, nested `test` blocks with a check in the inner one, and a check outside any block. I still have to run the target over such seeds, because the expectations rest on what the cursor's header promises.

@@ -1,6 +1,8 @@
 // The script parser: any text. It parses or names a line; a parsed line's own source parses
 // again to the same verb. The loader takes the same text with its blocks and variables (and
-// includes that cannot be read), and a loaded script runs, or names the line that stops it.
+// includes that cannot be read), and a loaded script runs, or names the line that stops it:
+// once as if every check held and once as if every check failed. Its test blocks pair up, and
+// a block left at a failed check ends next.
 #include "script/core/ScriptCommand.h"
 #include "script/core/ScriptCursor.h"
 #include "script/core/ScriptProgram.h"
@@ -11,17 +13,40 @@
 
 namespace {
 
-class CQuiet : public IScriptBlocks {
+// Follows the test blocks as they begin and end, and stops at one that does so out of turn.
+class CBlockWatch : public IScriptBlocks {
 public:
-    void OnTestBegin(const std::string&, const ScriptLocation&) override {}
-    void OnTestEnd() override {}
+    void OnTestBegin(const std::string& name, const ScriptLocation&) override {
+        if (m_leaving) {
+            std::abort();
+        }
+        m_open.push_back(name);
+    }
+    void OnTestEnd() override {
+        if (m_open.empty()) {
+            std::abort();
+        }
+        m_open.pop_back();
+        m_leaving = false;
+    }
     void OnEmptyLoop(const ScriptLocation&, const std::string&, const std::string&) override {}
+
+    // The innermost open block, if any, has to end next.
+    void Leave() { m_leaving = !m_open.empty(); }
+    bool Leaving() const { return m_leaving; }
+    bool AllEnded() const { return m_open.empty(); }
+    std::string Innermost() const { return m_open.empty() ? std::string() : m_open.back(); }
+
+private:
+    std::vector<std::string> m_open; // the names of the open test blocks, innermost last
+    bool m_leaving = false;
 };
 
 // Loops nest, so a run is cut short after this many commands.
 constexpr int kMaxSteps = 10000;
 
-void LoadAndRun(const std::string& text) {
+// checksHold: every check of the script is taken to hold, else every one to fail.
+void LoadAndRun(const std::string& text, bool checksHold) {
     CScriptProgram program;
     ScriptFailure failure;
     const ScriptReader none = [](const std::string&, std::string*) {
@@ -33,15 +58,21 @@
         }
         return;
     }
-    CQuiet quiet;
-    CScriptCursor cursor(program, quiet);
+    CBlockWatch blocks;
+    CScriptCursor cursor(program, blocks);
     const auto channels = [](const std::string& kind) {
         return kind == "fxo" ? std::vector<int>{} : std::vector<int>{1, 2};
     };
     ScriptCommand cmd;
     for (int step = 0; step < kMaxSteps; ++step) {
         const auto status = cursor.Next(channels, &cmd, &failure);
+        if (blocks.Leaving()) {
+            std::abort();
+        }
         if (status == CScriptCursor::Status::Done) {
+            if (!blocks.AllEnded()) {
+                std::abort();
+            }
             return;
         }
         if (status == CScriptCursor::Status::Failed) {
@@ -50,6 +81,13 @@
             }
             return;
         }
+        if (cursor.TestCase() != blocks.Innermost()) {
+            std::abort();
+        }
+        if (!checksHold && cmd.IsCheck()) {
+            blocks.Leave();
+            cursor.LeaveTest();
+        }
     }
 }
 
@@ -57,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    LoadAndRun(text);
+    LoadAndRun(text, true);
+    LoadAndRun(text, false);
     std::vector<ScriptCommand> commands;
     ScriptError error;
     if (!ParseScript(text, &commands, &error)) {
